The tanhFloats test claims to cover the samples left over after the last group of four, but its input length divides evenly by four, so SSE builds never check them. Cover zero to three leftover samples, and check that nothing past the requested length is written.

The comment beside the 0.3f push says that it leaves a tail that does not fill a lane step, but the arithmetic says otherwise. The table holds 15 fixed values, the loop adds 200000 and the last push adds one, so x has 200016 values, which is exactly 50004 groups of four. On an SSE build tanhFloats handles all of them in lanes, and its one-by-one loop runs zero times. If that loop were missing or started at the wrong index, the present assertions would still pass.

Removing the 0.3f push would leave 200015 values and a tail of three, but the coverage would again hang on a count that changes whenever someone adds a value to the table. I prefer to run the block form at the full length and at the three lengths below it. Four consecutive lengths give every remainder from 0 to 3, whatever size x has. I also end x with 0.3f, -0.3f, 2.5f and -2.5f, so that the tail sees both signs and both sides of the 0.625 seam.

With those values x holds 200019 entries. At full length the lanes stop at index 200016, and the scalar loop has to produce the results for -0.3f, 2.5f and -2.5f. With three values dropped, n is 200016, the remainder is zero, and the last three elements of y must stay as they were. Filling y with 2.0f beforehand makes this checkable, because tanh never exceeds 1 in magnitude. A skipped tail sample is caught too, since it would keep 2.0f and fail the bit comparison.

The buffer is created afresh for each length, so results from a longer run cannot hide a gap in a shorter one. The failure message gains n, because the same x value is now checked at several lengths. The bit comparison itself stays as strict as before, and the neighbouring-pair loop picks up the new closing values without any change. Where SSE is absent, tanhFloats is scalar throughout, so the extra lengths should hold there as well.

@@ -54,14 +54,17 @@
 {
     // Every stretch of the input (lanes and tail), and every pair of neighbours, against the
     // scalar form: the saturations that run it over blocks or two channels at once must not
-    // change a bit of what they gave sample by sample.
+    // change a bit of what they gave sample by sample, nor may the block form write past the
+    // samples it is asked for.
     std::vector<float> x { 0.0f, -0.0f, 0.625f, std::nextafter (0.625f, 0.0f), -0.625f, 9.01f, -9.01f, 20.0f, 40.0f,
                            1.0e-40f, -1.0e-40f, 1.0e30f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
     juce::Random random (31);
     for (int i = 0; i < 200000; ++i)
         x.push_back ((random.nextFloat() * 2.0f - 1.0f) * (i % 3 == 0 ? 30.0f : 2.0f));
-    x.push_back (0.3f); // a tail that does not fill a lane step
+    // Known values at the end, for the tail: both formulas, both signs.
+    for (const auto v : { 0.3f, -0.3f, 2.5f, -2.5f })
+        x.push_back (v);
 
     const auto bits = [] (float v)
     {
@@ -70,10 +73,17 @@
         return b;
     };
 
-    std::vector<float> y (x.size());
-    qo::qodsp::tanhFloats (x.data(), y.data(), (int) x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (bits (y[i]), bits (qo::qodsp::tanhFloat (x[i]))) << "x = " << x[i];
+    // Four lengths in a row leave every tail from 0 to 3 samples, however many values x holds.
+    for (size_t dropped = 0; dropped < 4; ++dropped)
+    {
+        const auto n = x.size() - dropped;
+        std::vector<float> y (x.size(), 2.0f); // 2 is no value of tanh
+        qo::qodsp::tanhFloats (x.data(), y.data(), (int) n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (bits (y[i]), bits (qo::qodsp::tanhFloat (x[i]))) << "x = " << x[i] << ", n = " << n;
+        for (size_t i = n; i < y.size(); ++i)
+            ASSERT_EQ (y[i], 2.0f) << "written past n = " << n;
+    }
 
     for (size_t i = 0; i + 1 < x.size(); ++i)
     {
